When DESPESA_NIVEL disagrees with the plain statement, the test's failure message holds both results as text, ten expected rows of sixteen values joined by semicolons, with no column names. Whoever reads it has to count semicolons to learn which sum is wrong, and a NULL shows up as an empty field.

Make a failure say, for each difference, which ficha line it belongs to, which column differs and both values, with NULL written as such. A row present in only one of the results should be reported as that. The comparison must stay as strict as it is today.

The test runs two statements per period, the plain one from somasDiretas and the procedure's from daProcedure, and compares them after comoTexto has turned each row into one string. comoTexto calls toString on every field and joins the fields with a semicolon, then the test joins the rows with line breaks and hands both blocks to EXPECT_EQ. As a check this is sound, because any differing value makes the strings differ. As a report it is poor, because the column names are gone by the time anything is printed.

Take a row with FK_DESDIS 1, FICHA 3 and a NULL DB, where the procedure gives 7.00 for EMPMES and the plain statement gives 0.00. Today the obtained text has a line starting with 1;3;; and the wrong value is the sixth field of sixteen. The test framework probably marks the differing line in a multi-line string, but it cannot say that the sixth field is EMPMES. With the new comparison the message is "FK_DESDIS 1, FICHA 3, DB NULL: EMPMES is 7.00, expected 0.00", which can be read without opening the SQL.

The names already exist in the test, inside the SELECT list of daProcedure. Writing them a second time for the report would let the two lists drift apart, and a report naming the wrong column is worse than one naming none. So I keep one list in colunas() and let daProcedure build its SELECT from it. The statement asks for the same sixteen columns in the same order as now.

somasDiretas gives its columns by position and without these names, so its order has to match the list. It already has to match the procedure's SELECT today, so this is no new constraint. I do add an assertion that the plain statement's first row has as many fields as colunas() has names. All rows of one SELECT have the same width, so checking the first is enough, and it also makes indexing the expected rows by column safe.

I could instead keep the string comparison and put a header line with the names above both blocks. That is smaller, but the reader still has to match the sixth name with the sixth field by eye, in lines that are long. Another way is an EXPECT_EQ per field with a trace per row, but that spreads one problem over many separate failures when a whole column is wrong. Collecting the differences in a QStringList and reporting them together keeps one failure per period and reservation setting.

Rows need some care. If I paired them by position, a single row missing from the procedure would shift everything after it, and the report would be full of false differences. Both statements sort by the same key, PK_DESDIS on one side and FK_DESDIS on the other, so I can walk the two lists together. When the expected key is smaller, the row is missing from the procedure's result. When the obtained key is smaller, that row is not expected, and when the keys are equal the fields are compared.

The same walk handles a row that the procedure returns twice. The first copy pairs with the expected row, and the second then meets a larger expected key, or the end of the expected list, and is reported as not expected. A NULL key converts to 0, which is below the positive keys of the fichas, so such a row is also reported rather than paired with something. The walk ends only when both lists are used up, so leftover rows on either side are always reported.

The strictness must not drop. The fields are still compared through their text, as comoTexto does now, so a value that differs today differs afterwards. The one change is that a NULL becomes the word NULL instead of an empty string. That makes the comparison slightly sharper, since a NULL and an empty text no longer look alike. A DB that is NULL on both sides still compares equal.

The assertion that the plain statement gives 10 rows stays where it is. It protects against an empty fixture, where two empty results would agree without proving anything. I keep it ahead of the new width assertion, because that one reads the first expected row and needs at least one row to exist.

The final check becomes an EXPECT_TRUE on the list of differences being empty, with the joined list as its message. It remains an EXPECT and not an ASSERT, so one bad period does not hide the results of the following ones. The trace with the period and the value of RD_DESPESANIVEL still surrounds it, so the message does not have to repeat them.

Since the comparison is now logic of its own and not plain equality, it needs a test of its own, otherwise a mistake in it could let the main test pass quietly. I give it two small hand-made results and no database. The expected side has keys 1, 2 and 4, the obtained side has 1, 3 and 4, and the EMPMES of row 1 is changed to 7.00. It should report exactly three lines: the changed EMPMES, row 2 as missing, and row 3 as not expected.

Row 4 matters in that test, because it sits after the mismatched rows and must not appear in the report. That pins down that the walk finds its step again after a gap on each side. I also compare the expected rows with themselves and require no differences, which covers equal rows with a NULL DB. Finally, the comment at the top of the test should mention how a difference is reported, because that is now part of what the test offers.

@@ -3,6 +3,7 @@
 // procedure groups the movements by ficha, entity and type and spreads the sums into the
 // columns; every row must be the one the plain statement gives, for periods inside a year,
 // across its start and at its end, with the reservations counted as committed or not.
+// A failure tells each difference by its row and column.
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         "9999999999999999.99);\n"));
 }
 
+// The columns of both statements, in their order; the first three tell the row.
+const QStringList &colunas()
+{
+    static const QStringList nomes =
+        QStringLiteral("FK_DESDIS,FICHA,DB,DOTAC,ALTDO,EMPMES,EMPATUAL,LIQMES,LIQATUAL,PAGOMES,PAGOATUAL,RESERVA,"
+                       "RESERVA_SALDO,RESERVA_EMP,RP_PROCESSADOS,RP_NAO_PROCESSADOS")
+            .split(QLatin1Char(','));
+    return nomes;
+}
+
 // The plain statement: each column one correlated sum over its movements.
 QString somasDiretas(const QString &inicio, const QString &fim, bool reservaEmpenha)
 {
@@ -85,22 +96,46 @@
 
 QString daProcedure(const QString &inicio, const QString &fim)
 {
-    return QStringLiteral("SELECT FK_DESDIS, FICHA, DB, DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES, LIQATUAL, PAGOMES, "
-                          "PAGOATUAL, RESERVA, RESERVA_SALDO, RESERVA_EMP, RP_PROCESSADOS, RP_NAO_PROCESSADOS "
-                          "FROM DESPESA_NIVEL(DATE '")
+    return QStringLiteral("SELECT ") + colunas().join(QStringLiteral(", "))
+           + QStringLiteral(" FROM DESPESA_NIVEL(DATE '")
            + inicio + QStringLiteral("', DATE '") + fim + QStringLiteral("') ORDER BY FK_DESDIS");
 }
 
-QStringList comoTexto(const QList<QVariantList> &linhas)
+QString comoTexto(const QVariant &v)
 {
-    QStringList texto;
-    for (const QVariantList &linha : linhas) {
-        QStringList campos;
-        for (const QVariant &v : linha)
-            campos << v.toString();
-        texto << campos.join(QLatin1Char(';'));
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+QString qualLinha(const QVariantList &linha)
+{
+    return QStringLiteral("FK_DESDIS %1, FICHA %2, DB %3")
+        .arg(comoTexto(linha.at(0)), comoTexto(linha.at(1)), comoTexto(linha.at(2)));
+}
+
+// Where two results, both in the order of their first column, differ: one line per
+// differing column and per row that only one of them has.
+QStringList diferencas(const QList<QVariantList> &esperado, const QList<QVariantList> &obtido)
+{
+    const auto chave = [](const QVariantList &linha) { return linha.at(0).toLongLong(); };
+    QStringList achadas;
+    qsizetype e = 0, o = 0;
+    while (e < esperado.size() || o < obtido.size()) {
+        if (o == obtido.size() || (e < esperado.size() && chave(esperado.at(e)) < chave(obtido.at(o)))) {
+            achadas << QStringLiteral("%1: missing").arg(qualLinha(esperado.at(e++)));
+        } else if (e == esperado.size() || chave(obtido.at(o)) < chave(esperado.at(e))) {
+            achadas << QStringLiteral("%1: not expected").arg(qualLinha(obtido.at(o++)));
+        } else {
+            const QVariantList &certa = esperado.at(e++);
+            const QVariantList &dada = obtido.at(o++);
+            for (qsizetype c = 0; c < colunas().size(); ++c) {
+                const QString quer = comoTexto(certa.at(c)), veio = comoTexto(dada.at(c));
+                if (veio != quer)
+                    achadas << QStringLiteral("%1: %2 is %3, expected %4")
+                                   .arg(qualLinha(certa), colunas().at(c), veio, quer);
+            }
+        }
     }
-    return texto;
+    return achadas;
 }
 
 struct Periodo
@@ -128,12 +163,33 @@
                              .arg(QLatin1String(p.inicio), QLatin1String(p.fim), QLatin1String(reserva))
                              .toStdString());
             const QString inicio = QLatin1String(p.inicio), fim = QLatin1String(p.fim);
-            const QStringList esperado = comoTexto(banco.select(somasDiretas(inicio, fim, *reserva == '\'')));
-            const QStringList obtido = comoTexto(banco.select(daProcedure(inicio, fim)));
+            const QList<QVariantList> esperado = banco.select(somasDiretas(inicio, fim, *reserva == '\''));
+            const QList<QVariantList> obtido = banco.select(daProcedure(inicio, fim));
             ASSERT_EQ(esperado.size(), 10);
-            EXPECT_EQ(obtido.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+            ASSERT_EQ(esperado.first().size(), colunas().size());
+            const QStringList achadas = diferencas(esperado, obtido);
+            EXPECT_TRUE(achadas.isEmpty()) << achadas.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+// The comparison itself, without a database.
+TEST(DespesaNivel, ADifferenceIsToldByRowAndColumn)
+{
+    const auto linha = [](int pk) -> QVariantList {
+        QVariantList campos{pk, 3, QVariant()};
+        while (campos.size() < colunas().size())
+            campos.append(QVariant(QStringLiteral("0.00")));
+        return campos;
+    };
+    const QList<QVariantList> esperado = {linha(1), linha(2), linha(4)};
+    QList<QVariantList> obtido = {linha(1), linha(3), linha(4)};
+    obtido[0][5] = QVariant(QStringLiteral("7.00"));
+    EXPECT_TRUE(diferencas(esperado, esperado).isEmpty());
+    EXPECT_EQ(diferencas(esperado, obtido).join(QLatin1Char('\n')).toStdString(),
+              "FK_DESDIS 1, FICHA 3, DB NULL: EMPMES is 7.00, expected 0.00\n"
+              "FK_DESDIS 2, FICHA 3, DB NULL: missing\n"
+              "FK_DESDIS 3, FICHA 3, DB NULL: not expected");
+}
+
 } // namespace
